Flex effects can end up bound to the wrong body when geometry gets a new owner. If a merge copies an element whose flex2 effect names the root, body 0, the body id offset is added to that id as well, so the effect names an unrelated or missing body. If reassignFlexedPolygons moves a polygon, its plain flex effects start to mean the new owner's parent instead of the body they meant before. In both cases these effects should keep naming the body they were made for, because otherwise vertices follow the wrong bone.

There are two kinds of flex effect, and they name their body differently. A VaVertexFlex2Effect stores a bodyId. A VaVertexFlexEffect stores only a weight and stands for the parent of whichever body owns the vertex. Any step that renumbers bodies or gives a vertex a new owner therefore has to ask, for each kind, whether the effect still means the same body. The present code gets this wrong in two places.

The first place is shiftFlex2, which adds the offset to the bodyId of every flex2 effect without looking at the id. That is right for bodies that are copied under a new id. The root is different: it is body 0 in both models and does not move by the offset. An effect that names body 0 should still name body 0 after the merge.

Take a merge with offset 10, a value that the merge tests already pass to VaMergeModel. A flex2 effect of weight 0.5 that names body 3 becomes 13, which is correct. One that names body 0 becomes 10. Either the target has no body 10, or it has an unrelated one, and then half of the vertex follows that body. With the new condition, 3 still becomes 13 and 0 stays 0.

Such effects are easy to get. In flexCells, a vertex of a body without a parent has parentId -1, and a vertex of any other body receives plain flex only for its own parent. A vertex that coincides with one on the root, but whose body is not a child of the root, is therefore bound to body 0 by id. A model that has been flexed and is then merged runs into the problem.

I make the condition bodyId > 0 and do not merely exclude 0. An id of -1 names no body, and adding 10 to it would give 9, which might name one. Leaving such ids alone is the only reading that invents no binding. Clamping everything at or below 0 to the root would turn an effect that means nothing into one that pulls on the root.

The second place is the end of reassignList. After a polygon has moved to the dominant body d, the loop calls VaRemoveFlex2Effects for d, so that no vertex is bound to its own new body. It does nothing about plain flex. Those effects are carried along in the copy, and from then on they stand for the parent of d.

Suppose body 5 has parent 2, body 2 has parent 1, and a triangle on body 5 has a plain flex effect of weight 0.7 on each vertex. VaDominantBody resolves the plain effects to body 2, which gets about 2.1 against 0.9 for body 5, so the triangle moves to body 2. Under the present lines each vertex keeps its plain effect of 0.7, which now means body 1. The polygon was moved because body 2 held most of its weight, and yet body 1 ends up with 0.7 of every vertex.

There is a knock-on effect in reassignFlexedPolygons. Its loop goes through the bodies in id order, and a polygon moved to a higher id is examined again. If that body also has a parent, the plain effects count for this parent on the second look, and the polygon can be passed on to a body that none of its effects ever named. Once the effects keep their meaning this cannot happen: removing the effects that name d only raises the own share of d, and the shares of the other named bodies stay as they were.

The fix for plain flex is to compare what the effect meant on the old owner with what it would mean on the new one. If both are the same body, as for two siblings, the effect is already right and stays plain. Otherwise it has to be replaced by a flex2 effect that carries the old parent's id, since flex2 is the only form that can name an arbitrary body. This has to run before the removal of the flex2 effects for d. In the example the 0.7 then becomes a flex2 effect naming body 2, and the existing call drops it as a binding of the vertex to its own body.

A second example shows the effect surviving. A vertex on body 5, again with parent 2, has a flex2 effect of 0.6 for body 7 and a plain effect of 0.3, and its polygon moves to body 7, whose parent is 6. Today the 0.3 silently goes to body 6. With the change it becomes a flex2 effect of 0.3 for body 2, the 0.6 is dropped because it names the new owner, and body 7 holds the remaining 0.7.

Three details matter in the conversion. If the vertex already has a flex2 effect for the old parent, the two weights should be added and not stored twice. addFlex2Effect does that, and it leaves the new object with the caller when it merges, so the caller has to delete it. If the old owner had no parent, the plain effect named no body at all, and it is deleted so that it does not come alive on the new owner. Finally, effects.remove fills the gap with the last entry, so I walk from the back; anything that lands in the current slot has then been checked already or is a fresh flex2 effect.

I considered converting each plain effect to flex2 at every move, without the comparison. That would be shorter, but it would rewrite effects that are still correct between siblings. I also leave the share that the old owner kept for itself as it is. The present lines do not carry that remainder over when they drop a flex2 effect naming d, and plain effects that meant d are now treated the same way. Keeping it would be a change of policy for all moved polygons and not a repair of what an effect names.

The rule that plain flex means the parent, or -1 without one, is written out in both flexCells and VaDominantBody, and the move now needs it for two bodies. I put it into one small helper that all three use, because the conversion is only right if it resolves plain effects exactly as VaDominantBody did when it chose d. The expression is the same in both existing places, so the effects that flexCells writes and the values that VaDominantBody returns do not change.

Tests should pin down the merge with an effect on body 0 next to one on a copied body, so that 0 stays 0 while the other id is shifted. For the move they should cover a parent that becomes the owner, leaving no plain effect behind, an unrelated new owner, where the effect becomes flex2 with the old parent's id and the same weight, and two siblings, where it stays plain. A case with both a plain and a flex2 effect for the old parent should give one effect with the summed weight. A new owner with a higher id and a parent of its own is also worth a case, since the polygon must still be there when the loop has finished.

@@ -43,13 +43,26 @@
     return true;
 }
 
-// Renumbers the bodies named by flex2 effects after a copy. Plain flex effects need no change:
-// they hold no body id and stand for the parent, whichever id it has.
+// Renumbers the bodies named by flex2 effects after a copy. The root is body 0 in both models and
+// does not move by the offset, so an effect that names it stays as it is. With offset 10, body 3
+// becomes 13 and body 0 stays 0. Ids below 0 name no body and are left alone too. Plain flex
+// effects need no change: they hold no body id and stand for the parent, whichever id it has.
 void shiftFlex2(VtDArray<VaVertex>& vertices, int offset)
 {
-    for (VaVertex& v : vertices)
-        for (Va_VertexEffect* e : v.effects)
-            if (e->kind == kVertexFlex2) static_cast<VaVertexFlex2Effect*>(e)->bodyId += offset;
+    for (VaVertex& v : vertices) {
+        for (Va_VertexEffect* e : v.effects) {
+            if (e->kind != kVertexFlex2) continue;
+            VaVertexFlex2Effect* flex2 = static_cast<VaVertexFlex2Effect*>(e);
+            if (flex2->bodyId > 0) flex2->bodyId += offset;
+        }
+    }
+}
+
+// The id of the body that a plain flex effect stands for on the vertices of this body: the
+// parent, or -1, which matches no body id, when there is none.
+int plainFlexTarget(const VaBody& body)
+{
+    return body.parent() ? body.parentId() : -1;
 }
 
 // --- Flexing ---
@@ -159,9 +172,9 @@
         const float weight = 1.0f / static_cast<float>(entries.size());
         for (const auto& [bodyId, list] : entries) {
             const VaBody* body = model.bodies[bodyId];
-            // For a body without a parent, -1 matches no body id, so its vertices get flex2
-            // effects and not plain flex.
-            const int parentId = body->parent() ? body->parentId() : -1;
+            // A body without a parent gives -1 here, so its vertices get flex2 effects and not
+            // plain flex.
+            const int parentId = plainFlexTarget(*body);
             for (const VertexReference& reference : list) {
                 bool cleared = false;
                 for (const auto& [otherId, otherList] : entries) {
@@ -245,6 +258,30 @@
 // the vertices.
 VtDArray<VaTextureCoords>* coordsOf(VaPolygon&) { return nullptr; }
 VtDArray<VaTextureCoords>* coordsOf(VaTexturedPolygon& polygon) { return &polygon.textureCoords; }
+
+// Keeps the plain flex effects of a vertex bound to the same body when the vertex gets a new
+// owner. oldTarget and newTarget are the bodies that plain flex stands for on the old and on the
+// new owner. With oldTarget 2 and newTarget 6, a plain effect of 0.3 becomes a flex2 effect of 0.3
+// that names body 2.
+void rebindPlainFlex(VaVertex& vertex, int oldTarget, int newTarget)
+{
+    // Siblings share their parent, so the effects are right as they are.
+    if (oldTarget == newTarget) return;
+    // Taking an effect out puts the last one into its slot. From the back, that one has been
+    // looked at already or is a flex2 effect added here.
+    for (int i = vertex.effects.count() - 1; i >= 0; --i) {
+        Va_VertexEffect* e = vertex.effects[i];
+        if (e->kind != kVertexFlex) continue;
+        const float weight = static_cast<VaVertexFlexEffect*>(e)->weight;
+        vertex.effects.remove(e);
+        delete e;
+        // Without an old parent the effect named no body, and it must not start to name one now.
+        if (oldTarget == -1) continue;
+        VaVertexFlex2Effect* named = new VaVertexFlex2Effect(weight, oldTarget);
+        // False means that the weight went into an effect that already names this body.
+        if (!vertex.addFlex2Effect(named)) delete named;
+    }
+}
 
 // Walks the body's list from the back, so that the entry a removal moves into place has been
 // looked at already.
@@ -285,9 +322,16 @@
         // The count is stored apart from the array and has to follow it after duplicates are
         // dropped.
         moved->vertexCount = moved->vertices.count();
-        // The polygon now belongs to d, so a flex2 effect naming d would bind a vertex to its own
-        // body.
-        for (VaVertex& v : moved->vertices) VaRemoveFlex2Effects(v, d);
+        // On the new owner a plain flex effect would stand for the parent of d, so it is first
+        // bound to the body it meant on the old one. The polygon now belongs to d, so a flex2
+        // effect naming d would bind a vertex to its own body. The removal comes second because
+        // the rebinding yields such effects when d is the old parent.
+        const int oldTarget = plainFlexTarget(from);
+        const int newTarget = plainFlexTarget(to);
+        for (VaVertex& v : moved->vertices) {
+            rebindPlainFlex(v, oldTarget, newTarget);
+            VaRemoveFlex2Effects(v, d);
+        }
         VaBodyElementList<T>& toList = listOf(to, static_cast<const T*>(nullptr));
         // Fewer than three vertices enclose no area. The index of the last entry relies on the
         // polygon having just been appended to this list, so nothing may be added to it in
@@ -391,7 +435,8 @@
             copy.materialId = materialIdMap[bone->materialId];
             target.addBone(copy);
         }
-        // Each copy carries the new ids; its flex2 effects name their bodies plus the offset.
+        // Each copy carries the new ids; its flex2 effects name their bodies plus the offset, or
+        // still the root when they named the root.
         const auto copyAll = [&](const auto& list, auto add) {
             for (const auto* item : list) {
                 auto copy(*item);
@@ -463,7 +508,7 @@
 {
     const int own = body.id();
     // Without a parent a plain flex effect resolves to -1 and is passed over below.
-    const int parentId = body.parent() ? body.parentId() : -1;
+    const int parentId = plainFlexTarget(body);
     std::map<int, float> shares;
     for (const VaVertex& v : vertices) {
         float ownShare = 1.0f;
@@ -512,7 +557,8 @@
     VaElementMapIndexer<VaPolygon> plainIndexer(polygons);
     VaElementMapIndexer<VaTexturedPolygon> texturedIndexer(texturedPolygons);
     // A polygon moved to a body with a higher id is examined again when the loop reaches that
-    // body.
+    // body. Its remaining flex effects still name the bodies they named before the move, so the
+    // second look does not hand it on to the parent of its new body.
     for (int s = 0; s < bodies.count(); ++s) {
         VaBody* from = bodies[s];
         if (from == nullptr) continue;
